The dithered 16-bit conversion is tested for silence, block splits and error statistics, but not at full scale. There the dither itself can push a sample past the 16-bit range, and a wrap would be a loud click. Please cover inputs at and beyond full scale.

The comment at the top says what the dithered tests look at: silence, block splits and the statistics of the error. Full scale is missing from that list. `ToPcm16` is compared with chosen cases, but `DitheredPcm16` has its own `Convert`, which adds noise before rounding, so clipping in the plain conversion says little about clipping in the dithered one.

Full scale is where dither makes a difference. An input of 1.0 scales to 32767, and the dither reaches up to one step either way. With a dither of +0.7 the sum is 32767.7, which rounds to 32768. That has to be clipped to 32767; a bare cast to 16 bits would typically turn it into -32768. With -0.7 the same input gives 32766, which is correct. An input of -1.0 scales to -32767 and still has one step of room, so -32768, -32767 and -32766 are all valid results.

I send a held value through the existing `Dithered` helper and compare the smallest and largest output with exact limits. Comparing with the undithered result would not work at 1.0 or -1.0, because the output there varies. Checking only that the output stays near the input would miss a conversion that clips one step too early. With triangular dither, about one sample in eight falls more than half a step to a given side, so 20000 samples are more than enough to reach both ends of the range. The noise depends only on the sample index, so the outcome is the same on every run.

Inputs of 1.5 and -1.5 lie far more than one step outside the range, so the dither cannot bring them back. Their smallest and largest outputs must both equal the limit, 32767 or -32768. The blocks of 4096 samples also mean that clipping is exercised over several calls on one object. The opening comment has to mention full scale as well, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Checks the conversion of float samples to 16 bits, both plain and dithered. ToPcm16 is compared
  * with chosen cases and with Reference, which works on one sample at a time. Dithered sends a
  * stream through a single DitheredPcm16 in blocks of a given size, so that the tests can look at
- * silence, block splits and the statistics of the error.
+ * silence, block splits, full scale and the statistics of the error.
  */
 #include "runtime/tone/pcm16.h"
 
@@ -79,6 +79,24 @@
   for (const size_t block : {1, 7, 4096}) EXPECT_EQ(Dithered(in, block), whole) << block;
 }
 
+TEST(Pcm16, DitherIsClippedAtFullScale) {
+  // At 1.0 the dither reaches past 32767 and must be clipped there, not wrap to -32768. -1.0 has
+  // one step of room below it. At 1.5 and -1.5 no dither can lead back into the range.
+  const struct {
+    float in;
+    int16_t lo, hi;
+  } cases[] = {{1.0f, 32766, 32767},
+               {-1.0f, -32768, -32766},
+               {1.5f, 32767, 32767},
+               {-1.5f, -32768, -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto out = Dithered(std::vector<float>(20000, c.in), 4096);
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), c.lo);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), c.hi);
+  }
+}
+
 TEST(Pcm16, DitherIsTriangularAndLeavesTheMeanWhereTheSignalIs) {
   // Held values between the 16-bit steps: with TPDF dither the output's
   // mean is the value itself and the error's power a quarter step², for
